A request settled over several turns loses part of what was already said. When "SetVolume" has to ask for a room or an activity, the answer is turned away because it contains no level. When a question keeps a room and the answer names none, the search goes to the current room, so the wrong room can be acted on. "StartActivity" without an activity name also forgets the room that was spoken.

Follow-up answers should use the level and the room already given. A level spoken in the answer itself still wins. Single-turn requests keep their results.

The handlers here answer one turn at a time, and a question leaves session attributes so that the next turn can finish the request. `handleStartActivityIntentWithSlots` and `handleDeviceIntent` both read "Activity" and "Room" from those attributes before they look at the slots. So the design already expects a request to be spread over turns. Two things break that expectation: the level of "SetVolume" is not kept at all, and a kept room is read but then not used for the search when a current room is set.

The level is the simpler fault. `handleDeviceIntent` calls `volumeFromVolumeString` with the slots "Volume", "DBVolume" and "Sign" of the present turn and with nothing else. When the matches lie in several rooms, the question starts its attributes with "Intent" alone, and the comment there says that the answer may bring just a room or an activity. Such an answer has no level slot, so the next turn fails before it even searches for a device.

Take "SetVolume" with "Volume" "30" and "Activity" "TV", where TV matches in Kitchen and Den and no current room is set. The reply is a question, and the user answers "Kitchen". Under the present code, all three level slots are empty on the second turn, so `volume` has no value and `invalidRange` stays false. That is the case answered as not recognized. The user gave a good level and a good room, and still the volume does not change.

The room fault comes from `inCurrentRoom`, which is `current && !alexaSlot(slots, "Room")`. It asks only whether this turn has a room slot. `roomName` may well hold the room from the session, but with a current room set, the ternary below picks the overload that takes `*current`, and `roomName` is not passed to the search. The playback comment says that activity and room go into the session together, and in this situation the room put there has no effect on the search.

"StartActivity" adds a third loss. Without an activity name it asks which activity to start and leaves only "Intent", on the grounds that nothing else is worth carrying over. That is not true when the user said a room. Suppose the current room is Den and the request has "Room" "Kitchen" but no activity. On the next turn the user says "Watch TV", `roomName` falls back to Den, and the search runs in Den. The match then starts through `runHeadlessActivityUUID` in a room that the user did not ask for.

Both handlers repeat the same lines for gathering names, so I want one place that does it. `alexaSpokenNames` returns the activity, the spoken room, the room to quote in replies, and a `roomUUID` that is set only when the search belongs in the current room. It takes the service by reference because the current room comes from the public `currentRoomUUID()` and `currentRoomName()`. Correcting `inCurrentRoom` separately in each handler would be shorter, but it would leave two copies of a rule that is easy to get subtly wrong.

The subtle part is that a room in the session is not always one that the user chose against the current room. The "StartActivity" reply for a missing match probably stores whatever room name it searched, which can be the current room's own name. If every kept room forced a search by name, such a dialogue would stop using the uuid, and rooms with similar names could get in. So a kept room that equals `currentRoomName()` still counts as the current room, and only a different name moves the search away.

A "Room" slot in the present turn still means a search by name, even if it repeats the current room, because that is what the code does today. The order of session before slot also stays for both names, since the existing comment justifies it: the activity asked about then is still the one meant now. With no room in the session, `roomUUID` is set exactly when `inCurrentRoom` is true today, so single-turn requests take the same overload with the same arguments.

For the level I keep the spoken texts instead of the parsed number. A bare -30 or 30 would lose the difference between a level counted from the bottom of the range and decibels, and that difference is what `level` passes on to `alexaSetVolume`. With the texts stored under the slot names "Volume", "DBVolume" and "Sign", the next turn goes through `volumeFromVolumeString` again, with the same limits and the same precedence, and no second parser is needed.

The three texts have to come from one turn. If an answer says "DBVolume" "20" without a sign, combining it with "minus" from the turn before would give a level that nobody spoke. `alexaSpokenVolume` therefore takes the slots as a group when they hold a level or decibels, and otherwise takes the session as a group. Here the slot goes first, unlike the names. A level in the answer is a fresh correction, and a level in the slots already takes effect today.

`level` also has to change its source. It reads `alexaSlot(slots, "Volume").has_value()`, which would be false on the second turn although "30" was spoken as a level. The device would then be sent 30 decibels: on a range starting at -80, level 30 should end as -50, and the absolute value would be cut to the top of the range if that lies below 30. Reading `spokenVolume.level` gives the right answer on both turns.

With these pieces the first example works. The question carries "Volume" "30" next to "Intent", the answer "Kitchen" has no level slot, and `volume` becomes 30 with `level` true. A request with "DBVolume" "30" and "Sign" "minus" comes back as -30 with `level` false. In the "StartActivity" example the question carries "Room" "Kitchen". On the next turn `roomUUID` stays empty because Kitchen is not Den, and the search runs by name in Kitchen.

The intents other than "SetVolume" leave `spokenVolume` empty, so `alexaKeepVolume` adds nothing to their questions. For "StartActivity" I keep only a spoken room with text, not the current one: the current room is a setting and is found again on the next turn anyway. What a client can notice is the additional session attributes on these questions. `dispatch` to the handler is not affected, because a later turn is still routed by "Intent", which keeps its value.

Tests should run both turns and feed the attributes of the first reply into the second call. I would pin a level and a signed decibel value that survive a room question, and a level in the answer that replaces the kept one. For rooms, a kept Kitchen with Den as the current room must search Kitchen, while a kept name equal to the current room must still search by uuid. "StartActivity" without a name needs two cases: with a spoken room the question carries "Room", and without one it carries "Intent" alone.

@@ -38,6 +38,55 @@
 // A slot or setting can be present and still hold an empty text. Replies that quote a name test it
 // with this, so that none of them reads "in" followed by nothing.
 bool alexaHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The names one request goes by, gathered from this turn and from what the questions of earlier
+// turns left in the session.
+struct AlexaSpokenNames {
+    std::optional<std::string> activity;
+    std::optional<std::string> spokenRoom;  // from the session or the slot
+    std::optional<std::string> room;        // the spoken room, else the name of the current one
+    std::optional<std::string> roomUUID;    // set when the search belongs in the current room
+};
+
+AlexaSpokenNames alexaSpokenNames(const AlexaService& service, const Dictionary& slots, const Dictionary& sessionAttributes) {
+    AlexaSpokenNames names;
+    // A name left by the question of an earlier turn goes before the slot, so the activity asked
+    // about then is still the one meant now.
+    names.activity = sessionAttributes.stringForKey("Activity");
+    if (!names.activity) names.activity = alexaSlot(slots, "Activity");
+    const std::optional<std::string> slotRoom = alexaSlot(slots, "Room");
+    names.spokenRoom = sessionAttributes.stringForKey("Room");
+    if (!names.spokenRoom) names.spokenRoom = slotRoom;
+    const std::optional<std::string> currentName = service.currentRoomName();
+    names.room = names.spokenRoom ? names.spokenRoom : currentName;
+    // A question may have kept the current room's own name. That is still the current room and is
+    // searched by uuid; only another room's name leads away from it.
+    const bool otherRoomKept = names.spokenRoom && names.spokenRoom != currentName;
+    if (!slotRoom && !otherRoomKept) names.roomUUID = service.currentRoomUUID();
+    return names;
+}
+
+// The level of a "SetVolume" request as it was spoken. The three texts belong together and come
+// from one turn: a sign of the first turn must not negate the decibels of the second.
+struct AlexaSpokenVolume {
+    std::optional<std::string> level;
+    std::optional<std::string> decibels;
+    std::optional<std::string> sign;
+};
+
+// A level in this turn's slots replaces the one that an earlier question kept.
+AlexaSpokenVolume alexaSpokenVolume(const Dictionary& slots, const Dictionary& sessionAttributes) {
+    const AlexaSpokenVolume spoken{alexaSlot(slots, "Volume"), alexaSlot(slots, "DBVolume"), alexaSlot(slots, "Sign")};
+    if (spoken.level || spoken.decibels) return spoken;
+    return {sessionAttributes.stringForKey("Volume"), sessionAttributes.stringForKey("DBVolume"), sessionAttributes.stringForKey("Sign")};
+}
+
+// Keeps the texts and not the number, which would not tell a level from decibels.
+void alexaKeepVolume(const AlexaSpokenVolume& spoken, MutableDictionary& attributes) {
+    if (spoken.level) attributes.setObject(Value(*spoken.level), "Volume");
+    if (spoken.decibels) attributes.setObject(Value(*spoken.decibels), "DBVolume");
+    if (spoken.sign) attributes.setObject(Value(*spoken.sign), "Sign");
+}
 
 // What one action on one device came to.
 enum class AlexaActOutcome { sent, alreadyInState, sentStateUnknown, notSent };
@@ -367,24 +416,23 @@
 
 // Finds the activity by name, starts it headless and names the room it runs in. Several matches
 // are not asked about: the first one is started. Without a name, or without a match, the reply
-// asks again and keeps the intent for the next turn.
+// asks again and keeps the intent and a spoken room for the next turn.
 ResponsePointer AlexaService::handleStartActivityIntentWithSlots(const Dictionary& slots, const Dictionary& sessionAttributes) {
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
-    std::optional<std::string> activityName = sessionAttributes.stringForKey("Activity");
-    if (!activityName) activityName = alexaSlot(slots, "Activity");
-    std::optional<std::string> roomName = sessionAttributes.stringForKey("Room");
-    if (!roomName) roomName = alexaSlot(slots, "Room");
-    if (!roomName) roomName = currentRoomName();
+    const AlexaSpokenNames names = alexaSpokenNames(*this, slots, sessionAttributes);
+    const std::optional<std::string>& activityName = names.activity;
+    const std::optional<std::string>& roomName = names.room;
     // The name is needed for any search, so this comes before the configuration is consulted. The
-    // question leaves only "Intent" behind, since there is nothing else worth carrying over.
+    // question keeps a room that was spoken, as the answer may bring the activity alone. The
+    // current room is not kept: the next turn finds it again by itself.
+    MutableDictionary attributes = MutableDictionary::make({{"Intent", "StartActivity"}});
+    if (alexaHasText(names.spokenRoom)) attributes.setObject(Value(*names.spokenRoom), "Room");
     if (!activityName)
         return AlexaIntent::response("Veltis Control was unable to recognize the specified activity name. Which activity would you like to start?",
                                      "Specify activity to start", "Veltis Control was unable to recognize the specified activity name.",
-                                     std::nullopt, false, Dictionary::make({{"Intent", "StartActivity"}}));
-    const std::optional<std::string> current = currentRoomUUID();
-    const bool inCurrentRoom = current && !alexaSlot(slots, "Room");
-    const Array matches = inCurrentRoom ? VoiceService::shared().activitiesMatchingName(activityName, *current)
-                                        : VoiceService::shared().activitiesMatchingName(activityName, roomName, nullptr);
+                                     std::nullopt, false, attributes.copy());
+    const Array matches = names.roomUUID ? VoiceService::shared().activitiesMatchingName(activityName, *names.roomUUID)
+                                         : VoiceService::shared().activitiesMatchingName(activityName, roomName, nullptr);
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextVoice, "handleStartActivityIntentWithSlots: found %d matching activities", static_cast<int>(matches.count()));
     if (!matches.empty()) {
         // The matches are taken in the order the search returns them, and only the first is used,
@@ -392,7 +440,7 @@
         const Value activity = matches.firstObject();
         const std::string uuid = alexaText(activity, "uuid");
         // The reply names the room the activity runs in, which the spoken names may not tell.
-        const Value room = inCurrentRoom ? configuration.roomByUUID(*current) : configuration.roomForActivityUUID(uuid);
+        const Value room = names.roomUUID ? configuration.roomByUUID(*names.roomUUID) : configuration.roomForActivityUUID(uuid);
         configuration.runHeadlessActivityUUID(uuid, Value());
         // If the configuration knows no room for the activity, the reply falls back to the room
         // name found above, and to an empty text if there is none either.
@@ -563,12 +611,14 @@
     const bool playback = !intent.playbackCommands.empty();
 
     std::optional<std::int64_t> volume;
+    AlexaSpokenVolume spokenVolume;  // stays empty for the other intents
     // The level is read before any search, so a bad one is answered at once. After this block
     // "SetVolume" surely has a volume and no other intent does; the choice of action and of the
     // reply relies on that.
     if (intentName == "SetVolume") {
         bool invalidRange = false;
-        volume = volumeFromVolumeString(alexaSlot(slots, "Volume"), alexaSlot(slots, "DBVolume"), alexaSlot(slots, "Sign"), &invalidRange);
+        spokenVolume = alexaSpokenVolume(slots, sessionAttributes);
+        volume = volumeFromVolumeString(spokenVolume.level, spokenVolume.decibels, spokenVolume.sign, &invalidRange);
         // Out of range and unreadable both come back without a value. The flag separates them:
         // "250" is answered as not valid, "loud" as not recognized.
         if (!volume && invalidRange)
@@ -579,23 +629,17 @@
                                          "Veltis Control was unable to recognize the specified volume level.", std::nullopt, true);
     }
 
-    // A name left by the question of an earlier turn goes before the slot, so the activity asked
-    // about then is still the one meant now.
-    std::optional<std::string> activityName = sessionAttributes.stringForKey("Activity");
-    if (!activityName) activityName = alexaSlot(slots, "Activity");
-    std::optional<std::string> roomName = sessionAttributes.stringForKey("Room");
-    if (!roomName) roomName = alexaSlot(slots, "Room");
-    if (!roomName) roomName = currentRoomName();
-    const std::optional<std::string> current = currentRoomUUID();
-    const bool inCurrentRoom = current && !alexaSlot(slots, "Room");
+    const AlexaSpokenNames names = alexaSpokenNames(*this, slots, sessionAttributes);
+    const std::optional<std::string>& activityName = names.activity;
+    const std::optional<std::string>& roomName = names.room;
     VoiceService& voice = VoiceService::shared();
     Array matches = Array::make();
     if (playback)
-        matches = inCurrentRoom ? voice.playbackDevicesMatchingActivity(activityName, intent.playbackCommands, *current)
-                                : voice.playbackDevicesMatchingActivity(activityName, intent.playbackCommands, roomName, nullptr);
+        matches = names.roomUUID ? voice.playbackDevicesMatchingActivity(activityName, intent.playbackCommands, *names.roomUUID)
+                                 : voice.playbackDevicesMatchingActivity(activityName, intent.playbackCommands, roomName, nullptr);
     else
-        matches = inCurrentRoom ? voice.volumeDevicesMatchingActivity(activityName, *current)
-                                : voice.volumeDevicesMatchingActivity(activityName, roomName, nullptr);
+        matches = names.roomUUID ? voice.volumeDevicesMatchingActivity(activityName, *names.roomUUID)
+                                 : voice.volumeDevicesMatchingActivity(activityName, roomName, nullptr);
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextVoice, "%@ (%d) - %@", intent.foundLog, static_cast<int>(matches.count()),
                      matches.firstObject().objectForKey("device").objectForKey("uuid"));
 
@@ -624,8 +668,9 @@
     for (const Value& match : matches) oneRoom = oneRoom && alexaText(match.objectForKey("room"), "uuid") == firstRoom;
     if (!oneRoom) {
         // Every question below carries the intent's name, since the answer to it may bring just a
-        // room or an activity.
+        // room or an activity. For the same reason "SetVolume" carries its level as well.
         MutableDictionary attributes = MutableDictionary::make({{"Intent", Value(intentName)}});
+        alexaKeepVolume(spokenVolume, attributes);
         // Playback intents have no activity or room question in the table, so they must leave
         // through this branch; formatting those null texts further down has to be avoided. What is
         // already known, activity and room, goes into the session together.
@@ -681,7 +726,7 @@
             // volumeFromVolumeString. On a range starting at -80, "Volume" 30 ends as -50, while
             // "DBVolume" 30 with "minus" ends as -30. This branch must stay before the step below:
             // "SetVolume" has the kind of "VolumeUp" and would otherwise be sent as steps.
-            const bool level = alexaSlot(slots, "Volume").has_value();
+            const bool level = spokenVolume.level.has_value();
             action = [device, volume, level](ActivityController& controller) { return alexaSetVolume(controller, device, *volume, level); };
         } else {
             // Only "VolumeUp" and "VolumeDown" are left at this point, so anything that isn't up
